The frame around the editor area looks the same whether or not the editor has the keyboard focus. When a bar above the text holds an input, nothing on the frame tells a person whether the next key goes into the text or somewhere else. While the editor in sight has the focus, please show the frame in the theme's accent colour, across the whole width of the border so that it is easy to notice. When the focus is elsewhere, the thin outline should stay as it is. Editor and bar positions must not move, and a focus change should not repaint the whole area.

The host draws its frame in paintEvent without looking at the focus. It fills its rectangle with the base colour, sets the pen to the theme's Outline() and draws one rectangle, one pixel wide. The result is the same whether the editor in sight has the focus, a bar has it, or another window is active. ShowAbove lets the program stack bars over the text, and such a bar may well contain an input field, so the frame is a natural place to show where typing goes.

There is already room for a stronger signal. ShareRoom takes kBorder off all four sides before it places the bars and the inside widget, so no child covers that strip. At 96 dpi, 30 twips are 2 pixels, of which the outline uses only the outer one. I can fill the whole strip with the accent colour and leave the layout alone. Changing only the colour of the one-pixel line would be smaller, but it would be easy to miss, and in some palettes Accent() and Outline() are probably close to each other.

For the painting itself, I ask inSight_->hasFocus() in paintEvent and store no flag. A flag would have to be kept in step with every route by which focus moves. Asking at paint time also gives a sensible answer when inSight_ is null, because the outline is drawn then. The same holds while the inside widget keeps the focus for the next editor: nobody can type at that moment, so the accent would be wrong.

The host also has to learn when to repaint. QApplication::focusChanged would work, but it fires for every focus change in the program, and it can fire while the host's children are being destroyed, when a lambda that captures the host would read members of a half-destroyed object. The host already has an eventFilter, so I install it on the editor in Place and react to FocusIn and FocusOut. If destruction of the host has reached the base class, the virtual call no longer ends in this class, which makes that path safe. Place runs many times for one editor, but installing the same filter again does not add a second one.

With editors watched too, eventFilter has to look at the watched object. At present it calls ShareRoom for any LayoutRequest it receives, which is right while only the bars are watched. An editor can get layout requests of its own, and those should not share the room out again. I therefore tie LayoutRequest to bars_ and the focus events to the other watched objects. The filter still returns false, so the editor receives its events as before.

The order inside Place matters. PassFocusOn at its end may give the editor the focus, so the filter has to be installed before that call, and I put it first. When an editor is hidden or disabled, ShowOrHide and EnableOrDisable leave the focus on its parent, so the editor gets a FocusOut and the frame goes back to the outline. A popup menu also sends a FocusOut, but the editor normally remains the application's focus widget, so the accent stays. One thing still has to be checked: an editor that hands its focus to a proxy widget would not receive these events itself.

Take a host of 200 by 100 pixels at 96 dpi. Today a focused editor leaves a one-pixel outline at the edge and base colour in the second pixel. With the change, both pixels on every side have the accent colour, and the 196 by 96 pixels inside keep their place. Without focus, the picture is the same as today. The repaint request covers only the two-pixel strip, so the text is not redrawn on the frame's account. The strip and ShareRoom have to agree on the border, so both take it from one small function.

A test should render the host with a focused editor and compare the pixels at (0, 0) and (1, 1) with Accent(). It should then move the focus to a field in a bar and expect Outline() at (0, 0) and the base colour at (1, 1). It should also send the editor a LayoutRequest and check that the geometry of the inside widget does not change.

@@ -2,7 +2,8 @@
  * Lays out a framed area. Inside a border, a column of bars sits on top and the inside widget
  * fills the rest. The editor in sight gets the geometry its model asks for, cut down to the inside
  * while the column is not empty. ShareRoom runs again on resizes and on the bars' layout requests.
- * Place and Release pass focus held by the inside widget on to the editor in sight.
+ * Place and Release pass focus held by the inside widget on to the editor in sight. While that
+ * editor has the focus, the border is filled with the accent colour.
  */
 #include "qt/editor/EditorHost.h"
 
@@ -18,6 +19,16 @@
 
 // The layout's formulas leave this much beside an editor on either side.
 constexpr Twips kBorder = 30;
+
+// The border in pixels, the same on all four sides: kBorder at the horizontal logical DPI.
+int BorderOf(const QWidget& host) { return TwipsToPixels(kBorder, host.logicalDpiX()); }
+
+// The strip that the border takes up. Neither the bars nor the inside widget reach into it.
+QRegion EdgeOf(const QWidget& host) {
+  const int border = BorderOf(host);
+  const QRect whole = host.rect();
+  return QRegion(whole).subtracted(whole.adjusted(border, border, -border, -border));
+}
 
 }  // namespace
 
@@ -43,12 +54,22 @@
   bar.setVisible(shown);
 }
 
-bool EditorHost::eventFilter(QObject*, QEvent* event) {
-  if (event->type() == QEvent::LayoutRequest) ShareRoom();
+// Watches the bar column for layout requests and the editors for the focus.
+bool EditorHost::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (watched == bars_) {
+    if (type == QEvent::LayoutRequest) ShareRoom();
+  } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+    // Only the border looks different, so the text is not painted again for it.
+    update(EdgeOf(*this));
+  }
   return false;
 }
 
 void EditorHost::Place(QWidget& editor, const RichTextBox& model) {
+  // Comes first, because PassFocusOn may give the editor the focus. Installing the filter again
+  // does not double it.
+  editor.installEventFilter(this);
   const bool shown = InSight(model);
   if (shown) {
     wanted_ = PixelGeometry(model, *this);
@@ -81,8 +102,7 @@
 void EditorHost::resizeEvent(QResizeEvent*) { ShareRoom(); }
 
 void EditorHost::ShareRoom() {
-  // kBorder is converted at the horizontal logical DPI and taken off all four sides.
-  const int border = TwipsToPixels(kBorder, logicalDpiX());
+  const int border = BorderOf(*this);
   const QRect room = rect().adjusted(border, border, -border, -border);
   // The bars get the height their layout needs at the room's width, and the inside starts that
   // much lower.
@@ -95,7 +115,13 @@
 void EditorHost::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().base());
-  painter.setPen(Theme(palette()).Outline());
+  const Theme theme(palette());
+  if (inSight_ != nullptr && inSight_->hasFocus()) {
+    // The whole width of the border, so that it differs from the outline by more than its colour.
+    for (const QRect& part : EdgeOf(*this)) painter.fillRect(part, theme.Accent());
+    return;
+  }
+  painter.setPen(theme.Outline());
   // Shrinking by one pixel keeps the pen's right and bottom lines inside the widget.
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
